Packages folder detection gives up when neither the Steam folder nor the path named in UserCfg.opt is usable, even if a Store installation has a complete packages folder in its default place. Detection should try that folder last, so such users need not enter the path by hand.

gf_detectPackagesPath has two sources today. It takes the result of gf_steamPackagesPath, and if gf_isPackagesPath rejects that, it takes gf_installedPackagesPath. If the second folder is rejected too, the function returns false. Both a missing UserCfg.opt and one whose InstalledPackagesPath line leads to no usable folder therefore end the search. Yet the default place of a Store installation can be worked out without that file: it lies under the local application-data folder, inside the folder that gf_storePackageFamily names for the active simulator.

I add this place as a third source and put it last. A path in UserCfg.opt is an explicit statement by the simulator, so it must win over a guess, and a default folder left behind after the packages were moved must not shadow it. I could instead put the fallback inside gf_installedPackagesPath, but that function answers what UserCfg.opt says, and tests and a fuzz target call it directly, so its results should stay as they are. A small file-local helper that only builds the path is enough, because gf_isPackagesPath already judges every source and does not throw on a folder that is missing.

Let L be the local application-data folder and F the package family. Suppose UserCfg.opt is missing and L/Packages/F/LocalCache/Packages holds both the community and the official subfolder. The present lines return false; the new ones go on to store and show that path, as they do for the other sources. If the official subfolder is missing there, the result is false both before and after. If the Steam folder is unusable and UserCfg.opt names a valid D:\Sim, D:\Sim is still chosen and the default folder is not consulted.

One edge case needs care: gf_localAppDataPath gives an empty path when the system does not know the folder. Joining onto that would produce a relative path, which could match something under the working folder and be saved as the install path, so the helper returns an empty path, which gf_isPackagesPath rejects. When the fallback is accepted, one line in the log names it, so that the origin of the stored path can be traced. Tests should pin down the success without UserCfg.opt, the precedence of a valid UserCfg.opt path, and the rejection of an incomplete default folder. The comment at the top of the file lists the sources in order, so it has to mention the third one.

@@ -1,9 +1,9 @@
 /*
  * Finds the simulator's packages folder and stores it as the active install path; every folder
  * name and parameter choice follows g_msfs2020. gf_detectPackagesPath first tries the Steam
- * Packages folder. It then tries the InstalledPackagesPath line of the first UserCfg.opt found. A
- * folder is accepted only when gf_isPackagesPath sees both the community and the official
- * subfolders.
+ * Packages folder. It then tries the InstalledPackagesPath line of the first UserCfg.opt found, and
+ * last the default packages folder of a Store installation. A folder is accepted only when
+ * gf_isPackagesPath sees both the community and the official subfolders.
  */
 #include "config/packages_folder.h"
 
@@ -40,6 +40,14 @@
     const auto q2 = line.find('"', q1 + 1);
     if (q2 == std::string::npos || q2 == q1 + 1) return {};
     return line.substr(q1 + 1, q2 - q1 - 1);
+}
+
+// The default packages folder of a Store installation; empty when the local application-data folder
+// is unknown, so that no folder relative to the working folder is tried. Its validity is not tested.
+fs::path lf_storePackagesPath() {
+    const fs::path local = gf_localAppDataPath();
+    if (local.empty()) return {};
+    return local / "Packages" / gf_storePackageFamily() / "LocalCache" / "Packages";
 }
 
 }  // namespace
@@ -121,9 +129,12 @@
 
 bool gf_detectPackagesPath() {
     fs::path found = gf_steamPackagesPath();
+    if (!gf_isPackagesPath(found)) found = gf_installedPackagesPath();
     if (!gf_isPackagesPath(found)) {
-        found = gf_installedPackagesPath();
+        // Last, because a valid folder named by UserCfg.opt goes before the default place.
+        found = lf_storePackagesPath();
         if (!gf_isPackagesPath(found)) return false;
+        gf_logLine(fmt::format("Store packages: {}", path_to_utf8(found)));
     }
     const std::string text = path_to_utf8(found);
     // The found path is saved for the active simulator and also shown through ALL_INSTALL_PATH,
